The Rent Due window lists who owes rent, on the Monthly tab and in the tenant list of the Advanced tab, but neither tab says how much is owed altogether or by how many tenants. To find out, a user has to count rows and add the amounts by hand, or export the list first. Please show, beneath the lists on each tab, the number of tenants listed and the sum of their rent due. The figures should always match the rows currently shown, and no line should appear while the list is empty.

Both tabs end in a list and nothing more. The monthly page's layout holds the row of choices and then grdMonthly, and the advanced page's layout holds its options and then splAdvanced. showMonthlyRows turns m_monthlyRows into cells and passes them to fillGrid, and showSummary does the same with m_summary, whose entries each carry a totalDue. The amounts are therefore in memory at the moment each grid is drawn, yet nobody adds them up. For a window whose purpose is to show outstanding rent, the overall figure is the obvious thing a user wants next.

I want one line of text under each list, giving the tenant count and the total. The natural place to compute it is right after each fillGrid call, from the same stored list that has just been drawn. That way the line cannot describe different rows from the grid, even when a run fails and the grid is redrawn from the rows already held. Computing it in the button handlers instead would tie the line to the run and not to what is on screen, and any other route that redraws the summary would need its own call.

The two lists have different row types: RentDueReport::MonthlyRow keeps its amount in rentDue, and RentDueCacheReader::TenantTotal keeps it in totalDue. I use a small template, showTotal, that takes the list and a pointer to the Money member to add. This gives both tabs the same wording without two copies of the loop. Adding up the cell strings that go to fillGrid would avoid the template, but it would mean parsing localized currency text back into amounts, which is worse in every respect. The monthly list has one row per tenant and the summary has one entry per tenant, so the list size is the tenant count in both cases.

The labels are created where each page's layout is finished, and showTotal finds them with findChild by object name. A member pointer would also work, but it would widen the class declaration for two labels that only this file touches. The lookup depends on the name being the same when the label is created and when it is filled, so I keep each name in one constant that both places use. The labels have their page as parent, and the pages belong to the window by the time a list is drawn, so the lookup succeeds.

An empty list needs some care. The text could read "0 tenants", but showMonthlyRows probably also runs after a first calculation that the database refused, and then "0 tenants" would claim that nobody owes rent when the program does not know. I leave the text empty whenever there are no rows. This also clears an earlier total when a later run finds nobody. The other detail is the singular: a single row must read "1 tenant".

Take three monthly rows of $500.00, $750.50 and $1,200.00 in a United States locale. Today the grid shows those three rows and the page ends there. With the new line, the text beneath the grid is "3 tenants, total rent due $2,450.50". With only the $500.00 row, it is "1 tenant, total rent due $500.00". With no rows, the label has no text.

Money sums exactly in ten-thousandths and shows two decimals, so the total can differ by a cent from adding the displayed amounts when an amount has a fraction of a cent. I prefer the exact sum. Money raises MoneyOverflow when a sum does not fit, but the limit is hundreds of trillions of whole units, so I add no handling for it here.

A test should fill each list with known amounts and compare the text of lblMonthlyTotal and lblAdvancedTotal with the expected count and sum. It should cover one row, several rows, and a list that had rows and then becomes empty. It is also worth checking that a refresh of the advanced list after the cache has changed updates the line along with the grid. The cells, the selection of the first row and the call to showDetail stay as they are.

@@ -98,6 +98,34 @@
     // showDetail read.
     if (!rows.isEmpty())
         table->selectRow(0);
+}
+
+// The object names of the total lines, by which showTotal finds them.
+constexpr char MonthlyTotalName[] = "lblMonthlyTotal";
+constexpr char AdvancedTotalName[] = "lblAdvancedTotal";
+
+// The line under a list that showTotal fills; it is empty until the list has rows.
+QLabel* totalLabel(const char* name, QWidget* page) {
+    auto* label = new QLabel(page);
+    label->setObjectName(QLatin1String(name));
+    return label;
+}
+
+// Shows how many tenants a list holds and the sum of their amounts, e.g. "3 tenants, total rent
+// due $2,450.50". Each row of the list is one tenant, and amount is the row's member to add up.
+// An empty list shows no text, because it may also mean that the list could not be computed.
+template <typename Row>
+void showTotal(const QWidget* window, const char* name, const QList<Row>& rows, Money Row::*amount) {
+    QString text;
+    if (!rows.isEmpty()) {
+        Money total;
+        for (const Row& row : rows)
+            total += row.*amount;
+        const QString noun = rows.size() == 1 ? QStringLiteral("tenant") : QStringLiteral("tenants");
+        text = QStringLiteral("%1 %2, total rent due %3")
+                   .arg(QString::number(rows.size()), noun, total.toCurrencyString());
+    }
+    window->findChild<QLabel*>(QLatin1String(name))->setText(text);
 }
 
 QPushButton* goButton(const QString& name, QWidget* page) {
@@ -194,6 +222,7 @@
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(choice);
     layout->addWidget(grdMonthly, 1);
+    layout->addWidget(totalLabel(MonthlyTotalName, page));
     return page;
 }
 
@@ -248,6 +277,7 @@
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(go);
     layout->addWidget(splAdvanced, 1);
+    layout->addWidget(totalLabel(AdvancedTotalName, page));
     return page;
 }
 
@@ -295,6 +325,7 @@
     for (const RentDueReport::MonthlyRow& row : std::as_const(m_monthlyRows))
         rows << RentDueExport::monthlyCells(row);
     fillGrid(grdMonthly, MonthlyColumns, rows);
+    showTotal(this, MonthlyTotalName, m_monthlyRows, &RentDueReport::MonthlyRow::rentDue);
 }
 
 void TfrmRentDue::btnGoAdvancedClick() {
@@ -332,6 +363,7 @@
     for (const RentDueCacheReader::TenantTotal& tenant : std::as_const(m_summary))
         rows << QStringList{tenant.lastName, tenant.firstName, tenant.totalDue.toCurrencyString()};
     fillGrid(grdSummary, SummaryColumns, rows);
+    showTotal(this, AdvancedTotalName, m_summary, &RentDueCacheReader::TenantTotal::totalDue);
     showDetail();
 }
 
